When an animation frame's element chain loops back on itself, the walk goes round the loop until it has taken as many steps as the element table has entries. The same elements are handled again and again, and the muzzle offset that remains depends on the table's size. A looping chain should have each of its elements handled once, in chain order, and then stop. The start-up report on broken animations should also say how many failed for each cause, and which came first, because today it lumps the causes together. Sound chains must behave as they do now.

`walk_frame_elements` reads a frame's first element and follows `Next` until it reaches 0, calling `visit` for each element. It gives up if an index falls outside the table or if `steps` reaches `elements`. That second condition is the only defence against a chain that loops. It guarantees that the walk ends, but it says nothing about when the loop was closed.

Suppose the table has five entries, the frame starts at element 1, and the links go from 1 to 2, from 2 to 3, and from 3 back to 2. The present loop visits 1, 2, 3, 2, 3 and returns false when `steps` is 5. Three elements exist and five visits happen. With a table of several thousand entries, the same three elements produce several thousand visits.

The extra visits are more than wasted time. In `calc_bul_offsets` the visitor overwrites `entry` each time it meets a muzzle element, so the last visit wins. If elements 2 and 3 both qualify, the five-entry table leaves the offset of element 3. Adding one unrelated entry makes the walk 1, 2, 3, 2, 3, 2, which leaves the offset of element 2. A person's muzzle should not move because the table grew elsewhere.

`func_70a88` draws an animation frame at a world point, and it probably goes through the same walk. If so, a looping frame is redrawn many times on every call, and any translucent sprite in it is blended over itself repeatedly. Correcting the walk itself serves every user of it, so I do not want a special case in the muzzle code.

The rule I want is simple: visit each distinct element once, in chain order, then stop. For that I have to know how many elements precede the first repetition before I call `visit`. I therefore split the work into a measuring pass, which only follows links, and a visiting pass, which runs for exactly the measured length. A visitor then never sees an element that later turns out to be a repeat.

A visited bitmap would be the obvious way to find the repetition. Indices are 16 bits wide, so it would need up to 65536 bits, cleared for every walk. That is a poor trade when the walk may run while the view is being drawn and chains are probably short. Comparing each element with all earlier ones needs no memory, but it becomes quadratic on a long damaged chain.

A moving mark avoids both costs. The measuring pass remembers one element and compares each later one with it. It moves the mark at positions 0, 1, 3, 7 and so on, so the gaps keep doubling. Once the mark lies inside the loop and the gap is at least as long as the loop, the walk meets the mark again. The distance between the two meetings is the size of the loop.

The loop size alone is not enough, because a chain may have elements in front of its loop. To count them, I start two indices at the first element and move one ahead by the size of the loop. Then I advance both together until they are equal, which happens at the element where the loop begins. The number of joint steps is the lead-in, and the lead-in plus the loop size is the number of distinct elements.

In the example, the mark is element 1 at position 0 and then element 2 at position 1. Element 2 comes round again at position 3, so the loop has two elements. The leading index starts at 3 and the trailing one at 1, and after one joint step both are at 2. The lead-in is 1 and the length is 3, so the visits are 1, 2, 3. That sequence is the same for any table size that contains those elements, and element 3 supplies the muzzle in both tables.

The smallest loop is an element that names itself. If element 1 links to 1, the mark is set at position 0 and met at position 1, which gives a loop of one, no lead-in and one visit. An empty frame, whose first element is 0, still gives no visits and counts as whole. A link outside the table still lets the elements before it be visited, as the present loop does. The range check comes before any element is read, and the lead-in search only follows links that the first pass has already checked.

The cost is that a sound chain is followed twice, once to measure it and once to visit it. For chains of a few elements that is a handful of small reads. A loop that spans most of a large table can need more link reads than today's limit, but the work stays proportional to the chain, and a small loop in a large table becomes far cheaper.

A `bool` can only say that something went wrong, so the walk will return how the chain ends: whole, no such frame, an element outside the table, or a ring. `calc_bul_offsets` can then count each kind and keep its first animation number. The counting starts at `n` equal to 1, so a first number of 0 can safely stand for none.

I keep the report as one line with its present wording, and I append the three causes to the end of it. Anyone who searches the log for the existing text will still find it. The total and the overall first animation are also worked out as before, with `end != FCE_WHOLE` taking the place of `!whole`. The line still appears only if at least one animation is broken.

A test should use a ring with a lead-in and muzzle elements at two places in the ring. It should then check that `bul_starts` gives the same offset with two different table lengths. It should also cover an element that links to itself, a link outside the table, and a sound chain whose offset must not change. For the report, one animation of each broken kind is enough to check the three counts and first numbers.

@@ -52,6 +52,15 @@
     AEF_VERSION_MUZZLE = 0x0400,
 };
 
+// How the element chain of a frame ends.
+enum FrameChainEnd : u8 {
+    FCE_WHOLE = 0,           // at element 0, as it should
+    FCE_NO_FRAME = 1,        // the frame itself is outside its table
+    FCE_ELEMENT_OUTSIDE = 2, // a link names an element outside the table
+    FCE_RING = 3,            // a link leads back into the chain
+    FCE_COUNT = 4,
+};
+
 // Camera move: no move within this distance; the step is an eighth of the
 // distance, kept within these bounds.
 enum CameraMove : s32 {
@@ -80,6 +89,14 @@
     u16 Next;
 };
 
+// A frame's chain as it can be walked: its first element, the number of
+// elements from there before one is missing or comes again, and its end.
+struct FrameChain {
+    u32 First;
+    u32 Length;
+    FrameChainEnd End;
+};
+
 static u32 anim_start_count()
 {
     if (nstart_ani == nullptr || nstart_ani_end <= nstart_ani)
@@ -118,24 +135,71 @@
     return m_sprites + offset;
 }
 
-// Walks the elements of a frame, calling visit for each; stops at the end of
-// the chain, at an element outside the table, or after as many steps as the
-// table has elements (a ring). False when the walk was cut short.
+// The number of elements in front of the ring of a chain that runs into a
+// ring of the given size: of two walkers that far apart, both stand on the
+// ring's first element when they meet. Every link was checked before.
+static u32 ring_lead_in(u32 first, u32 ring)
+{
+    u32 ahead = first, behind = first, lead_in = 0;
+    for (u32 n = 0; n < ring; n++)
+        ahead = anim_element(ahead).Next;
+    for (; ahead != behind; lead_in++) {
+        ahead = anim_element(ahead).Next;
+        behind = anim_element(behind).Next;
+    }
+    return lead_in;
+}
+
+// Finds how the chain of a frame ends and how many different elements it has
+// before that. One element is marked and compared with those after it; the
+// mark moves on at distances that double, so that a ring of any size is met
+// in a number of steps that goes with the chain and not with the table.
+static FrameChain measure_frame_chain(u32 frame_idx)
+{
+    FrameChain chain{0, 0, FCE_NO_FRAME};
+    if (frame_idx >= anim_frame_count())
+        return chain;
+    const u32 elements = anim_element_count();
+    chain.First = lword(frame + (size_t)frame_idx * ANIM_FRAME_SIZE + ANIM_FRAME_FIRST_ELEMENT);
+    u32 mark = 0, mark_pos = 0, next_mark_pos = 0;
+    u32 idx = chain.First;
+    for (; idx != 0 && idx != mark; idx = anim_element(idx).Next) {
+        if (idx >= elements) {
+            chain.End = FCE_ELEMENT_OUTSIDE;
+            return chain;
+        }
+        if (chain.Length == next_mark_pos) {
+            mark = idx;
+            mark_pos = chain.Length;
+            next_mark_pos = 2 * chain.Length + 1;
+        }
+        chain.Length++;
+    }
+    if (idx == 0) {
+        chain.End = FCE_WHOLE;
+        return chain;
+    }
+    // Back at the mark: the steps since it was set are the ring's size.
+    const u32 ring = chain.Length - mark_pos;
+    chain.Length = ring_lead_in(chain.First, ring) + ring;
+    chain.End = FCE_RING;
+    return chain;
+}
+
+// Walks the elements of a frame, calling visit once for each in the order of
+// the chain; stops at the end of the chain, at an element outside the table,
+// or where a ring would bring an element again. Returns how the chain ends.
 template <typename Visit>
-static bool walk_frame_elements(u32 frame_idx, Visit visit)
-{
-    const u32 elements = anim_element_count();
-    if (frame_idx >= anim_frame_count())
-        return false;
-    u32 idx = lword(frame + (size_t)frame_idx * ANIM_FRAME_SIZE + ANIM_FRAME_FIRST_ELEMENT);
-    for (u32 steps = 0; idx != 0; steps++) {
-        if (idx >= elements || steps >= elements)
-            return false;
+static FrameChainEnd walk_frame_elements(u32 frame_idx, Visit visit)
+{
+    const FrameChain chain = measure_frame_chain(frame_idx);
+    u32 idx = chain.First;
+    for (u32 n = 0; n < chain.Length; n++) {
         const AnimElement el = anim_element(idx);
         visit(el);
         idx = el.Next;
     }
-    return true;
+    return chain.End;
 }
 
 // --- Camera tracking.
@@ -239,11 +303,14 @@
 {
     const u32 starts = anim_start_count();
     u32 broken = 0, first_broken = 0;
+    // The animations counted by how their chain ends, and the first of each
+    // kind; animation 0 is not looked at, so a first of 0 means none.
+    u32 ended[FCE_COUNT] = {}, first_ended[FCE_COUNT] = {};
     for (u32 n = 1; n + 1 < starts && n < BUL_STARTS_COUNT; n++) {
         s8 *entry = bul_starts[n];
         entry[0] = entry[1] = 0;
         const u16 first_frame = lword(nstart_ani + 2 * (size_t)n);
-        const bool whole = walk_frame_elements(first_frame, [entry](const AnimElement &el) {
+        const FrameChainEnd end = walk_frame_elements(first_frame, [entry](const AnimElement &el) {
             const u8 *spr = m_sprite_record(el.Sprite);
             if (spr == nullptr || (el.Flags & AEF_SLOT_MASK) != AEF_SLOT_MUZZLE ||
                 (el.Flags & AEF_VERSION_MASK) != AEF_VERSION_MUZZLE)
@@ -251,16 +318,21 @@
             entry[0] = (s8)(el.X + spr[SPRITE_RECORD_WIDTH]);
             entry[1] = (s8)(el.Y + spr[SPRITE_RECORD_HEIGHT]);
         });
-        if (!whole && broken++ == 0)
+        if (ended[end]++ == 0)
+            first_ended[end] = n;
+        if (end != FCE_WHOLE && broken++ == 0)
             first_broken = n;
         if (entry[0] == 0 && entry[1] == 0)
             entry[1] = BUL_START_NONE_Y;
     }
     if (broken != 0)
         LqErrorLog("KRVN: %s: %u animations of \"%s\" have a first frame outside \"%s\" or an element chain that "
-                   "leaves \"%s\" or does not end, the first %u; their walks were cut short\n",
+                   "leaves \"%s\" or does not end, the first %u; their walks were cut short: %u at the frame "
+                   "(the first %u), %u at an element outside (the first %u), %u at a ring (the first %u)\n",
             __func__, (unsigned)broken, "data/nsta-0.ani", "data/nfra-0.ani", "data/mele-0.ani",
-            (unsigned)first_broken);
+            (unsigned)first_broken, (unsigned)ended[FCE_NO_FRAME], (unsigned)first_ended[FCE_NO_FRAME],
+            (unsigned)ended[FCE_ELEMENT_OUTSIDE], (unsigned)first_ended[FCE_ELEMENT_OUTSIDE],
+            (unsigned)ended[FCE_RING], (unsigned)first_ended[FCE_RING]);
 }
 
 // --- Overlay drawing.
